The label tests only measure wrapped lines in the regular weight. A label that kept its old line breaks after turning bold, and so ran past its limit, would go unnoticed. A block of several lines is also never held to the width of its widest line. Nothing checks that wrapping can be switched back on, that a limit of 0 lifts it, or that revision() rises with these changes, although renderers cache by it. Please cover these cases against widths measured in the tests, and keep the existing checks.

The wrapping test checks its lines thoroughly, but in one weight. Both calls to measured() in its loops pass false for bold, and the limit of 200 and the size of 30 are written into the expectations. The checks are the right ones: no line passes the limit, the joined lines give back the text, and no line could have taken the next line's first word. They just cannot be applied to a second label without being copied.

That matters because line breaks depend on the weight. Bold glyphs are usually wider, so breaks that fit in the regular weight may not fit once setBold(true) is called. The label promises that its size follows every change, and bold under a limit is where a stale layout would be easiest to miss. The text would still join up correctly and the line count would look sensible, while a line stuck out past the limit.

The second gap is the width of a block. In the wrapping test, contentSize().width only has to be at most 200 and less than oneLine, so a width of 0 would satisfy both. In the table-driven test, the checks on each case cover the lines and the height, but not the width. TextLayout documents its size as the width of the widest line and the height of all lines, so an exact expectation is available for the width too.

I move the line checks into a helper, expectWrapped(), which takes the label, the font size, the weight and the limit. Copying the loops into a bold test would be shorter to think about, but the two copies could drift apart. The helper could also read label.bold() instead of taking a parameter. I prefer to pass the weight explicitly, because the expectation should come from what the test asked for and not from the object under test.

A second helper, widest(), returns the largest measured() width of a list of lines. expectWrapped() compares it with contentSize().width, and the table-driven test uses it on c.lines. It needs std::max, so I include <algorithm> directly. Since measured() returns an int and the content width is a float, I convert the result with float(...), and the comparison can be exact because both sides should come from the same font measurement.

Take a bold example with illustrative numbers: a line measures 195 in the regular weight and 204 in bold. If setBold() left the breaks alone, the present loops would have nothing to say, because they only measure with false, and 195 is within 200. With the new test the same line is measured with true, and EXPECT_LE(204, 200) fails and prints the line. For a label that wraps again correctly, the last word moves down and every check passes.

Take "one\n\nthree" as the width example. Today its label must be three line heights tall, but a width of 0, or the width of "one" alone, would go through. Under the new check the width must equal the largest of the three measured widths, where the blank line adds nothing. The same check suits a single word longer than its limit: the word stays whole, so the label is as wide as the word and not as wide as the limit.

The wrap switch deserves a full round trip. The present test ends once setWrap(false) has given one line of the width oneLine. I keep that, then call setWrap(true) and expect exactly the earlier lines, which shows that the limit of 200 survived. Here I have to copy layout.lines beforehand: layout is a reference to the label's own layout, so comparing against it later would compare the label with itself. Finally setMaxLineWidth(0) must restore one line at oneLine, since 0 means no limit.

Each of those three steps also has to raise revision(). Renderers cache the drawn text by that number, so a layout that changes without it would leave old text on screen. I only require it to grow, not to grow by one, because the label promises no particular step. I also do not check that a call with no effect leaves it alone, as the documentation does not clearly promise that.

The new test uses its own short sentence at size 30 under the limit of 200, and first confirms that setting a limit turns wrap() on. It turns the label bold, changes the text while it is bold, and then returns to the regular weight, applying expectWrapped() after each change. Before the first two it asserts that there is more than one line, because the greedy check is empty for a single line. In the wrapping test the surrounding checks on the limit and the height stay where they are.

@@ -9,6 +9,8 @@
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media_fixture.h"
 
@@ -30,6 +32,27 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : " ") + l;
   return out;
+}
+
+int widest(const std::vector<std::string>& lines, int size, bool bold) {
+  int w = 0;
+  for (const auto& l : lines) w = std::max(w, measured(l, size, bold));
+  return w;
+}
+
+// Checks the lines of a wrapped label against its limit. The caller names the weight, so that a
+// label which lays its text out in the wrong one is caught.
+void expectWrapped(const Label& label, int size, bool bold, int maxWidth) {
+  const auto& lines = label.layout().lines;
+  for (const auto& line : lines) EXPECT_LE(measured(line, size, bold), maxWidth) << line;
+  EXPECT_EQ(label.contentSize().width, float(widest(lines, size, bold)));
+  EXPECT_EQ(joined(lines), label.text());
+  // Greedy: no line could have taken the next line's first word.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // For a one-word line find() gives npos, and substr() then takes the whole line.
+    std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    EXPECT_GT(measured(lines[i] + " " + next, size, bold), maxWidth);
+  }
 }
 
 }  // namespace
@@ -71,17 +94,26 @@
   EXPECT_LE(label->contentSize().width, 200);
   EXPECT_LT(label->contentSize().width, oneLine);
   EXPECT_EQ(label->contentSize().height, layout.lineHeight * layout.lines.size());
-  for (const auto& line : layout.lines) EXPECT_LE(measured(line, 30, false), 200) << line;
   EXPECT_EQ(joined(layout.lines), text);
-  // Greedy: no line could have taken the next line's first word.
-  for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
-    // For a one-word line find() gives npos, and substr() then takes the whole line.
-    std::string next = layout.lines[i + 1].substr(0, layout.lines[i + 1].find(' '));
-    EXPECT_GT(measured(layout.lines[i] + " " + next, 30, false), 200);
-  }
+  expectWrapped(*label, 30, false, 200);
 
   // The limit of 200 is still set here; wrap alone decides whether it applies.
+  const std::vector<std::string> wrapped = layout.lines;  // a copy: layout follows the label
+  unsigned before = label->revision();
   label->setWrap(false);
+  EXPECT_GT(label->revision(), before);
+  EXPECT_EQ(label->layout().lines.size(), 1u);
+  EXPECT_EQ(label->contentSize().width, oneLine);
+
+  before = label->revision();
+  label->setWrap(true);
+  EXPECT_GT(label->revision(), before);
+  EXPECT_EQ(label->layout().lines, wrapped);
+
+  // A limit of 0 is no limit.
+  before = label->revision();
+  label->setMaxLineWidth(0);
+  EXPECT_GT(label->revision(), before);
   EXPECT_EQ(label->layout().lines.size(), 1u);
   EXPECT_EQ(label->contentSize().width, oneLine);
 }
@@ -103,9 +135,32 @@
     // A maxWidth of 0 leaves the label without a limit, so those cases break at newlines only.
     if (c.maxWidth > 0) label->setMaxLineWidth(c.maxWidth);
     EXPECT_EQ(label->layout().lines, c.lines) << c.text;
+    // A word kept whole makes the label wider than its limit.
+    EXPECT_EQ(label->contentSize().width, float(widest(c.lines, 24, false))) << c.text;
     // Blank lines count at full height: "one\n\nthree" is three line heights tall.
     EXPECT_EQ(label->contentSize().height, label->layout().lineHeight * c.lines.size()) << c.text;
   }
+}
+
+TEST(Label, WrapsAgainWhenBoldOrTextChangesUnderALimit) {
+  TestEngine t;
+  auto label = Label::create("the quick brown fox jumps over the lazy dog", testFont(), 30);
+  label->setMaxLineWidth(200);
+  EXPECT_TRUE(label->wrap());
+
+  // Breaks that fit the regular weight may be too wide in bold.
+  unsigned before = label->revision();
+  label->setBold(true);
+  EXPECT_GT(label->revision(), before);
+  ASSERT_GT(label->layout().lines.size(), 1u);
+  expectWrapped(*label, 30, true, 200);
+
+  label->setText("pack my box with five dozen liquor jugs");
+  ASSERT_GT(label->layout().lines.size(), 1u);
+  expectWrapped(*label, 30, true, 200);
+
+  label->setBold(false);
+  expectWrapped(*label, 30, false, 200);
 }
 
 TEST(Label, MissingFontGivesOneLogLineAndAnEmptyLabel) {
